The installed-programs tests run vmr-register-services but barely look at its result. They accept any exit status and then follow only the notifier's entries, so an installation that misregisters the other services still passes. Please cover registration itself. It must exit with 0, give every suite service a stopped record and an "ImagePath" naming its installed program, and record the installation's folder. Running it again must keep the records and restore a wrong "ImagePath". Stopped records naming another program must be replaced, and a running notifier's record must survive a repeated registration.

The notifier test starts vmr-register-services and asserts only that registration.Ended(20000) is true. Ended calls WaitProcess without its third parameter and compares the result with kSignaled, which means that the process is gone. It does not say how the process went, so a registration that fails and exits is accepted like one that succeeds.

What follows in that test is the notifier's own path. It reads the value under notifier::kNotifierServiceKey and later queries the record for notifier::kNotifierServiceName in order to start the program. Registration, however, covers four daemons: the command server, the event sender, the notifier and the array service. It also records the installation's folder under the App Paths keys for the uninstall library.

A concrete case shows the gap. Suppose vmr-register-services writes the notifier's entries, hits a problem with another service and exits with 1. Today WaitProcess returns kSignaled, Ended returns true, the notifier's value is there, and the test goes on. If a signal such as SIGSEGV kills the program after those writes, WaitProcess would give 139 as the status, but Ended has no way to hand that number on.

The first need is therefore the exit status. I let Ended take an int* and pass it to WaitProcess, in the same shape as RobotProgram::Ended, which the suite already has. I give it no default, because its one caller wants the status. RunRegistration then wraps the start, the 20000 ms budget and the status, and returns -1 when the program does not start or does not end in time. In the two failing cases above it returns 1 and 139, and ASSERT_EQ(RunRegistration(), 0) fails with the number in the message.

I expect 0 for a clean registration. The library reports problems as a list that is empty when all goes well, and the program probably turns that list into its exit status in the usual way. That is an inference about its main function, but a nonzero status after a clean run would itself break an installer's script.

For the contents I take the list of services from RegisteredServices() rather than writing four names into the test. A literal list would go stale when a daemon is added, and the test would then skip exactly the new one. The cost is that the test cannot notice a service missing from that list, but the list is the suite's own definition of what is registered. I assert that it is not empty, so that the loop cannot pass by doing nothing.

For each service I expect the record's program and its ImagePath to be the same string, Bin() joined with the service's program name. With VMR_BIN_DIR set to /usr/bin, the command server has to read /usr/bin/cmdserver in both places. I also check that this file exists, since a record pointing at a program that the package forgot is useless. On a fresh root nothing runs yet, so each record should read kStopped with pid 0.

The App Paths keys need a little more care. The registration header promises that they name the folder <bin>/../share/vmr/, but it does not name the value that holds it. I therefore enumerate the values of each key and accept a string that fs::equivalent finds to be the same directory as Bin()/../share/vmr. That tolerates a trailing separator and a normalised spelling, which a string comparison would not. The std::error_code overload keeps a string that is no path from throwing, and it simply does not match.

Registration is also documented as idempotent, and packages do run it again on an upgrade. One test registers, lists the records, spoils the notifier's ImagePath and registers once more. The records have to come back in the same number and order with the same name, display name and program, because a record naming the same program is kept. The ImagePath has to be right again, because registry values are written every time.

The other documented branch is a stopped record that names another program, such as one left by an older installation. I register each service beforehand with a program like /nowhere/bin/old-cmdserver, whose folder and file name both differ from the installed one. After the registration the same service must read Bin()/cmdserver, and the number of records must equal the number of services, so that a replacement does not leave a duplicate behind.

A running service with the right program is best checked where one already runs. In the notifier test evnotify is up and has shown its alert by the time the test reaches its stop section, so I repeat the registration there. The pid, program and state must be the same before and after. This comes ahead of the branch on fs::equivalent, so it holds for the build tree and for an installed one, and the stop checks after it then also show that the record still leads to the live process.

The notifier test gains one more comparison, between record.program and the ImagePath it read earlier. The test starts the program through the record, while the notifier finds its data through the registry. If the two ever named different installations, the alert text alone might not reveal it.

I considered calling RegisterServices(Bin()) directly from the test, which would be shorter and would return the problem lines. That would exercise the library linked into the test and not the program that an installation ships, and the shipped program is what these tests are about. I use the library only for its descriptions: RegisteredServices, ServiceKey and AppPathsKeys. The test target probably links it already, since the header is included.

Each new test makes its own TempRoot, so a spoiled registry value or an old record stays on a machine of its own. None of them needs rpcbind, a display or the array service, so a failure there points at the registration and not at a daemon that did not come up. SCOPED_TRACE with the service's name tells which of the four entries is wrong.

@@ -7,6 +7,9 @@
 //     the console's shipped catalogue, and its data folder holds no copy of it.
 //   - evnotify, registered by vmr-register-services, shows a critical event with the
 //     texts of the installed catalogues, found through its "ImagePath".
+//   - vmr-register-services itself: every service of the suite gets its record and its
+//     "ImagePath", and the installation's folder is recorded; run again it keeps the
+//     records (a running service's too), and it replaces stopped ones of other programs.
 #include <arpa/inet.h>
 #include <rpc/pmap_clnt.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,12 +91,53 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // True once the program ended by itself within `ms`.
-  bool Ended(long ms) { return pid_ > 0 && platform::WaitProcess(pid_, ms) == platform::WaitResult::kSignaled; }
+  // True once the program ended by itself within `ms`; its exit status in *status.
+  bool Ended(long ms, int* status) {
+    return pid_ > 0 && platform::WaitProcess(pid_, ms, status) == platform::WaitResult::kSignaled;
+  }
 
  private:
   pid_t pid_ = -1;
 };
+
+// Runs the installed vmr-register-services on the current machine root; its exit
+// status, or -1 when it did not start or did not end in time.
+int RunRegistration() {
+  Started registration(Bin() / "vmr-register-services");
+  int status = -1;
+  if (!registration.Ended(20000, &status)) return -1;
+  return status;
+}
+
+// Every service of the suite has a stopped record and an "ImagePath", and both name
+// its program in the programs' folder.
+void ExpectEveryServiceRegistered() {
+  for (const SuiteService& service : RegisteredServices()) {
+    SCOPED_TRACE(service.name);
+    const std::string program = (Bin() / service.program).string();
+    EXPECT_TRUE(fs::exists(program)) << program;
+    platform::ServiceRecord record;
+    EXPECT_EQ(platform::ServiceRecords::Query(service.name, &record), 0);
+    EXPECT_EQ(record.program, program);
+    EXPECT_EQ(record.status.state, platform::ServiceState::kStopped);
+    EXPECT_EQ(record.pid, 0);
+    const auto image = platform::Registry::QueryString(platform::kLocalMachine, ServiceKey(service.name),
+                                                       notifier::kImagePathValue);
+    EXPECT_EQ(image.value_or(""), program);
+  }
+}
+
+// Whether a value of the registry key `key` names the installation's folder.
+bool NamesInstallationFolder(const std::string& key) {
+  const fs::path folder = Bin() / ".." / "share" / "vmr";
+  platform::RegValue value;
+  for (uint32_t i = 0;
+       platform::Registry::EnumValue(platform::kLocalMachine, key, i, &value) == platform::kRegOk; ++i) {
+    std::error_code ec;
+    if (value.type == platform::RegType::kString && fs::equivalent(value.string, folder, ec)) return true;
+  }
+  return false;
+}
 
 bool TconfRegistered() {
   sockaddr_in address{};
@@ -140,6 +185,51 @@
   }
 }
 
+TEST(InstalledProgramsTest, RegistrationRecordsEveryServiceAndTheInstallationsFolder) {
+  vmr::testing::TempRoot root;
+  ASSERT_FALSE(RegisteredServices().empty());
+  ASSERT_EQ(RunRegistration(), 0);
+  ExpectEveryServiceRegistered();
+  ASSERT_FALSE(AppPathsKeys().empty());
+  for (const std::string& key : AppPathsKeys()) {
+    EXPECT_TRUE(NamesInstallationFolder(key)) << key;
+  }
+}
+
+TEST(InstalledProgramsTest, RegisteringAgainKeepsTheRecordsAndRestoresTheImagePath) {
+  vmr::testing::TempRoot root;
+  ASSERT_EQ(RunRegistration(), 0);
+  std::vector<platform::ServiceRecord> first, second;
+  ASSERT_EQ(platform::ServiceRecords::List(&first), 0);
+  ASSERT_EQ(first.size(), RegisteredServices().size());
+  ASSERT_EQ(platform::Registry::SetString(platform::kLocalMachine, notifier::kNotifierServiceKey,
+                                          notifier::kImagePathValue, "/nowhere/bin/evnotify"),
+            platform::kRegOk);
+
+  ASSERT_EQ(RunRegistration(), 0);
+  ASSERT_EQ(platform::ServiceRecords::List(&second), 0);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].display_name, first[i].display_name);
+    EXPECT_EQ(second[i].program, first[i].program);
+  }
+  ExpectEveryServiceRegistered();
+}
+
+TEST(InstalledProgramsTest, RegistrationReplacesStoppedRecordsOfOtherPrograms) {
+  vmr::testing::TempRoot root;
+  for (const SuiteService& service : RegisteredServices()) {
+    const std::string old_program = std::string("/nowhere/bin/old-") + service.program;
+    ASSERT_EQ(platform::ServiceRecords::Register(service.name, service.name, old_program), 0) << service.name;
+  }
+  ASSERT_EQ(RunRegistration(), 0);
+  ExpectEveryServiceRegistered();
+  std::vector<platform::ServiceRecord> records;
+  ASSERT_EQ(platform::ServiceRecords::List(&records), 0);
+  EXPECT_EQ(records.size(), RegisteredServices().size());
+}
+
 // Records its arguments NUL-separated in box.<n> and stays open until ack.<n> exists.
 constexpr const char* kNotifySend = R"(#!/bin/sh
 i=0
@@ -162,10 +252,7 @@
   env.Set("WAYLAND_DISPLAY", "");
   env.Set("VMR_TEST_BOXES", boxes.string());
 
-  {
-    Started registration(Bin() / "vmr-register-services");
-    ASSERT_TRUE(registration.Ended(20000));
-  }
+  ASSERT_EQ(RunRegistration(), 0);
   const auto image = platform::Registry::QueryString(platform::kLocalMachine, notifier::kNotifierServiceKey,
                                                      notifier::kImagePathValue);
   ASSERT_TRUE(image);
@@ -180,6 +267,7 @@
 
   platform::ServiceRecord record;
   ASSERT_EQ(platform::ServiceRecords::Query(notifier::kNotifierServiceName, &record), 0);
+  EXPECT_EQ(record.program, *image);
   Started notifier(record.program);
   ASSERT_TRUE(WaitFor([] {
     platform::ServiceRecord r;
@@ -210,6 +298,16 @@
   EXPECT_EQ(args[args.size() - 2], caption);
   EXPECT_EQ(args.back(), "Test event: category 0, status 7.\n\n" + trailer);
 
+  // Registering again while the service runs leaves its record to the running process.
+  platform::ServiceRecord before, after;
+  ASSERT_EQ(platform::ServiceRecords::Query(notifier::kNotifierServiceName, &before), 0);
+  EXPECT_GT(before.pid, 0);
+  ASSERT_EQ(RunRegistration(), 0);
+  ASSERT_EQ(platform::ServiceRecords::Query(notifier::kNotifierServiceName, &after), 0);
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.status.state, before.status.state);
+
   if (fs::equivalent(Bin(), fs::read_symlink("/proc/self/exe").parent_path())) {
     EXPECT_EQ(platform::ServiceRecords::Stop(notifier::kNotifierServiceName, 10000), 0);
     return;
